The loop in `FileReplacement::writeAll` is awkward to read. An interrupted write, where `::write` returns -1, falls through to the progress arithmetic and is hidden there by clamping the count to zero. Make the retry explicit and the progress easy to follow, with the same bytes written and the same errors raised.

`writeAll` keeps an offset `written` and derives both the pointer and the remaining length from it on each pass. When `::write` returns a negative count and `errno` is not `EINTR`, it fails. When `errno` is `EINTR`, control runs on to `written += std::max<ssize_t>(count, 0)`, which turns the -1 into a step of zero so that the loop goes round again. That is correct, but the retry is never stated. A reader has to work out why a count that has just been checked for an error can still be negative, and dropping the clamp as apparently redundant would move the offset backwards.

I want the error branch to deal with negative counts completely: `EINTR` continues the loop, and any other error goes to `fail`, which does not return. After that branch the count is known not to be negative, so no clamp is needed. For the progress I use a `QByteArrayView` named `rest` that shrinks from the front, because pointer and length then come from one object. Keeping the offset and only adding a `continue` would also work, but it would leave the arithmetic in the call to `::write`. The view copies no data, and `content` outlives it.

Take 1000 bytes where the first call writes 400, the second is interrupted and the third writes the remaining 600. Today `written` goes 0, 400, 400, 1000. With the view, the size of `rest` goes 1000, 600, 600, 0, and the calls receive the same pointers and lengths. If the second call reports `ENOSPC` instead, both forms call `fail` with that error's text. Empty content skips the loop in both forms and goes straight to `::fsync`.

`std::max` is probably the only reason for including `<algorithm>`, so that include can go, while `<QByteArrayView>` comes in. `commit` still passes a `QByteArray`, so callers notice nothing. Tests should pin down that content arrives whole and that a write error still gives `WriteFailed`; an interrupted write is hard to provoke on a regular file.

@@ -3,9 +3,9 @@
 #include "commanderror.h"
 #include "usercatalogue.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -144,12 +144,15 @@
 
 void FileReplacement::writeAll(const QByteArray &content)
 {
-    qsizetype written = 0;
-    while (written < content.size()) {
-        const ssize_t count = ::write(file, content.constData() + written, content.size() - written);
-        if (count < 0 && errno != EINTR)
+    QByteArrayView rest(content);
+    while (!rest.isEmpty()) {
+        const ssize_t count = ::write(file, rest.data(), rest.size());
+        if (count < 0) {
+            if (errno == EINTR) // a signal came before anything was written: try again
+                continue;
             fail(qt_error_string(errno));
-        written += std::max<ssize_t>(count, 0);
+        }
+        rest = rest.sliced(count);
     }
     if (::fsync(file) != 0)
         fail(qt_error_string(errno));
